The comparison of an SI rating with the same channel in US units covers a single rectangular channel, and there only area, storage, flow and cascades. A mistake in converting a pipe's diameter, or in the depth, elevation or mean width columns, would pass unnoticed. Please extend the comparison to a pipe flowing part full, and have it check depth, water-surface elevation and mean width as well, with an invert that is not zero. The SI trapezoid should also have its depth and mean width checked. The existing checks and tolerances should stay as they are.

The agreement test rates one reach twice, once in US units and once in SI, and compares the two tables row by row after conversion. That is the best check of the unit handling, because a factor that is missing or applied twice shows up as a ratio far from 1. At present the reach is always the default channel with Shape set to rectangle, and the loop compares only area, storage, flow and cascades.

Two gaps follow from that. A circle reads its diameter in place of the width, so nothing in this comparison touches that field in metres. The table also has depth, elevation and meanWidth columns, each a length that has to come out in metres, and the comparison never looks at them. The elevation has a further weakness: the default invert is 0.0, and zero is the same in feet and metres, so a wrongly converted invert could not be seen even if the column were compared.

The body of the present test is tied to the rectangle because it writes the US numbers out a second time: 50, 110, 5.5, 0.2 and 3000 appear as literals that repeat the default texts. Copying the body for a pipe would mean a second set of such literals, and a slip in one of them would look like a fault in the engine. I prefer to turn the body into a function, ExpectAgreementInMetres, that takes the US field texts and derives the SI texts from them. Each channel is then described once, in feet, and both ratings start from the same description.

The derivation multiplies the bottom width, diameter, fall, invert and increment by kMetresPerFoot, the length by kKilometresPerMile, and the maximum flow by the cube of kMetresPerFoot. Bank slope and roughness are left alone: the first is a ratio, and in SI the second goes with a coefficient of 1. The diameter's default text is empty, so a blank field has to stay blank instead of going through std::stod, which would throw. For the rectangle the derived texts match today's: the fall of 110 ft still becomes 33.528000 and the increment of 0.2 ft still becomes 0.060960.

For the pipe I take a diameter of 12 ft, steps of 0.5 ft and a maximum flow of 600 cfs, and keep the default fall, length and roughness. The choice matters, because a pipe that cannot carry the maximum flow is refused rather than rated. By Manning's equation worked by hand, this pipe carries about 861 cfs when full, about 553 cfs at 7 ft and about 615 cfs at 7.5 ft. The table should therefore end at row 15, well below the crown.

That margin also protects the comparison of lastRow. The SI coefficient corresponds to about 1.48592 in US units, against 1.486, so the two flows differ by roughly 5 parts in 100,000. A row that close to the maximum flow could end one table a row before the other. At 615 cfs against 600 there is no such risk, and the existing correction in the flow comparison applies to a pipe just as it does to a rectangle.

Both channels get an invert of 10 ft, which becomes 3.048 m. If the invert were taken as 10 in SI too, row 0 would give 10 / 0.3048, about 32.8 ft, instead of 10 ft. Under the present lines such a mistake passes, because no elevation is read and the invert is 0. I check row 0 on its own, since it holds just the invert, and then the elevation in every computed row along with the depth and the mean width. These use the same relative tolerance of 1e-3 as the other columns.

I do not put the trapezoid through the comparison. In US units it keeps single-precision values of its own, while in SI it is rated in double precision, so agreement between the two would be a separate claim that I would have to establish first. Its SI rating already has absolute figures, though, and these extend easily. At a depth of 5.79 m and an area of 85.605 m^2, the mean width is the area over the depth, about 14.785 m, which also equals 6.1 + 1.5 * 5.79. Checking depth and mean width there ties both columns to known metres rather than to another table.

The rectangle keeps its test name, and the pipe gets its own test, so a failure says which section disagrees while the message still names the column and the row. The ASSERT_EQ on lastRow still works inside the function because it returns void, and it is the function's last line of defence against comparing tables of different lengths. No existing check is dropped or loosened.

@@ -39,28 +39,37 @@
   FieldTexts deeper = texts;
   TextOf(deeper, InputField::Increment) = "5.79";
   const RatingTable deep = Rate(deeper, UnitSystem::Si);
+  EXPECT_NEAR(deep.depth.at(1), 5.79, 1e-5);
   EXPECT_NEAR(deep.area.at(1), 85.605, 0.001);
+  EXPECT_NEAR(deep.meanWidth.at(1), 85.605 / 5.79, 0.001);
   const double R = 85.605 / 26.976;
   EXPECT_NEAR(deep.flow.at(1), 1 / 0.013 * 85.605 * std::pow(R, 2.0 / 3.0) * std::sqrt(0.0008), 0.05);
   // Storage in 1000 m^3: the area over a reach of 1000 m.
   EXPECT_FLOAT_EQ(deep.storage.at(1), static_cast<float>(deep.area.at(1) * 1000.0 / 1000.0));
 }
 
-// The default channel entered in feet and in metres: its areas and
-// storages agree after conversion, its flows by the ratio of 1.486 to
+// Rates the channel that `feet` holds in US units, then the same channel
+// entered in metres: its depths, elevations, widths, areas and storages
+// agree after conversion, its flows by the ratio of 1.486 to
 // (1/0.3048)^(1/3), and its cascades, which are counted in feet, cfs and
 // seconds in both, to three figures.
-TEST(SiRating, AgreesWithTheSameChannelInUsUnits) {
-  const RatingTable us = Rate(TextsWith({{InputField::Shape, "rectangle"}}), UnitSystem::UsCustomary);
-  const auto metres = [](double feet) { return std::to_string(feet * kMetresPerFoot); };
-  FieldTexts si = TextsWith({{InputField::Shape, "rectangle"}});
-  TextOf(si, InputField::BottomWidth) = metres(50);
-  TextOf(si, InputField::Fall) = metres(110);
-  TextOf(si, InputField::Length) = std::to_string(5.5 * kKilometresPerMile);
-  TextOf(si, InputField::Increment) = metres(0.2);
-  TextOf(si, InputField::MaxFlow) = std::to_string(3000 * std::pow(kMetresPerFoot, 3));
+void ExpectAgreementInMetres(const FieldTexts& feet) {
+  const RatingTable us = Rate(feet, UnitSystem::UsCustomary);
+  FieldTexts si = feet;
+  // A field the shape does not use may be blank, and stays so.
+  const auto convert = [&si](InputField field, double factor) {
+    std::string& text = TextOf(si, field);
+    if (!text.empty()) text = std::to_string(std::stod(text) * factor);
+  };
+  for (const InputField field : {InputField::BottomWidth, InputField::Diameter, InputField::Fall,
+                                 InputField::Invert, InputField::Increment}) {
+    convert(field, kMetresPerFoot);
+  }
+  convert(InputField::Length, kKilometresPerMile);
+  convert(InputField::MaxFlow, std::pow(kMetresPerFoot, 3));
   const RatingTable metric = Rate(si, UnitSystem::Si);
   ASSERT_EQ(metric.lastRow, us.lastRow);
+  EXPECT_NEAR(metric.elevation.at(0) / kMetresPerFoot, us.elevation.at(0), 1e-3);
   // SI's coefficient 1 is 1.48592 in US units, where the rating uses 1.486.
   const double siCoefficientInUs = std::cbrt(1 / kMetresPerFoot);
   EXPECT_NEAR(siCoefficientInUs, 1.48594, 5e-5);
@@ -68,6 +77,9 @@
     const auto near = [i](double a, double b, const char* what) {
       EXPECT_NEAR(a / b, 1, 1e-3) << what << " row " << i;
     };
+    near(metric.depth.at(i) / kMetresPerFoot, us.depth.at(i), "depth");
+    near(metric.elevation.at(i) / kMetresPerFoot, us.elevation.at(i), "elevation");
+    near(metric.meanWidth.at(i) / kMetresPerFoot, us.meanWidth.at(i), "mean width");
     near(metric.area.at(i) / (kMetresPerFoot * kMetresPerFoot), us.area.at(i), "area");
     near(metric.storage.at(i) * 1000 / kCubicMetresPerAcreFoot, us.storage.at(i), "storage");
     near(metric.flow.at(i) / std::pow(kMetresPerFoot, 3) * 1.486 / siCoefficientInUs, us.flow.at(i), "flow");
@@ -75,5 +87,19 @@
   }
 }
 
+// The default channel with vertical walls, its invert at 10 ft.
+TEST(SiRating, AgreesWithTheSameChannelInUsUnits) {
+  ExpectAgreementInMetres(TextsWith({{InputField::Shape, "rectangle"}, {InputField::Invert, "10"}}));
+}
+
+// A pipe of 12 ft, which passes 600 cfs while part full.
+TEST(SiRating, AgreesWithTheSamePipeInUsUnits) {
+  ExpectAgreementInMetres(TextsWith({{InputField::Shape, "circle"},
+                                     {InputField::Diameter, "12"},
+                                     {InputField::Invert, "10"},
+                                     {InputField::Increment, "0.5"},
+                                     {InputField::MaxFlow, "600"}}));
+}
+
 }  // namespace
 }  // namespace rating
